Editing rows wastes pool space even when nothing requires it. Swapping a row's two texts leaves a dead copy of the record behind, although the swapped record has the same size. Storing a text that is already there does so too, and so does changing a short row again right after it was last changed. Deleting all the rows can also leave their bytes in the pool. Please make these cases reuse or release the space at once, so a long editing session stays compact and packs less often. What callers read back must not change, and replacing a very large text must still free its memory.

The pool is meant to keep a large vocabulary close to the size of its file, but rewrite treats every change the same way. It copies both old texts, adds the whole old record to m_unused and appends a new record. The dead bytes stay until packIfWasteful finds at least 64 KiB unused, making up at least half the pool. That is a sound general rule, but it also covers cases in which no space needs to be lost.

The clearest case is swapTexts, which calls rewrite with swapped set to true. A record is one mark byte, then each text as a length prefix followed by its bytes. Exchanging the two fields cannot change the total size, so the swapped record always fits exactly where the old one was. Today it is appended anyway, and the old one becomes waste.

Take a pool that holds a single row with the texts "cat" and "Katze". Its record takes 1 + 1 + 3 + 1 + 5 = 11 bytes. Under the present code a swap gives a pool of 22 bytes with m_unused at 11, and a second swap gives 33 and 22. With the swap done in place, the pool stays at 11 bytes and m_unused stays at 0 however often the row is swapped.

For the swap I use std::rotate over the record without its mark byte. The second field begins at offset 5 in the example, after the one-byte prefix and the three bytes of "cat". Rotating the range from offset 1 to offset 11 around that point puts the second field first. The prefixes travel with their bytes, so prefixes of different widths need no special handling and no temporary copy of either text is made.

The second case is a text that is already stored. If setText receives the same text again, rewrite still appends an identical record. Comparing the new UTF-8 bytes with the stored ones lets it return early. I compare bytes and not decoded strings on purpose: stored bytes that are not valid UTF-8 decode to replacement characters, and storing that decoded string must still write its new bytes as it does today.

The third case is a row that is changed repeatedly. The first change puts its record at the end of the pool, so at the next change nothing lies behind it. Cutting the pool back to the start of that record and appending the new one there loses nothing. Suppose two rows of 11 bytes each, where the first row is changed to a 12-byte record and then to a 13-byte record. Today the pool goes from 22 to 34 to 47 bytes and m_unused ends at 23. With the cut, the pool ends at 35 bytes and m_unused at 11, which is just the row's first record.

The order of operations matters here. The text that is kept and the mark both live in the bytes about to be cut off, so they have to be copied out before the truncation. The text being replaced needs no copy, because only its comparison with the new bytes is needed. So I copy just the field that is kept, where the present code copies both.

Cutting the pool has one trap: truncate shortens a QByteArray but keeps its allocation. If a 70 KiB record at the end were cut off and replaced by a short one, m_unused would not rise, packIfWasteful would see no reason to act, and the memory would stay allocated. Today that replacement counts 70 KiB as unused and, in a small pool, leads to a pack that frees it. I therefore cut only records smaller than the packing threshold and count larger ones as unused, as now. Both decisions then share one named constant for the 64 KiB.

I considered writing any new record that is no longer than the old one over it and counting the remainder as unused. It would save a little more, but it contradicts the class description, which says that an edited row is written anew at the end of the pool. With the approach I choose, that sentence stays true for setText and setTranslation whenever the text really changes. The swap deserves a word there the next time that description is revised.

Deletion needs less. The erase function counts each deleted record as unused, and for small rows the total can stay below 64 KiB even when no row is left. Two deleted rows of 11 bytes leave a pool of 22 bytes that nothing refers to, and the next row would be appended behind them. When m_offsets is empty after the deletion, the pool can be cleared and m_unused set to 0 without copying anything. I leave partial deletions on the existing path: cutting trailing records one by one could build up a large unused allocation that m_unused does not count.

The accounting has to stay exact, because packIfWasteful reserves the pool size minus m_unused for the fresh pool. The size of the pool must therefore equal the live records plus m_unused. A swap changes neither side. Cutting the last record removes bytes that were live and never counted as unused, so m_unused must not rise in that branch. Clearing the pool resets both.

Views need care as well. The pool could already move on an append or a pack, so a view was never safe to keep across a change. From now on the bytes under a view may also be overwritten without any move, for example by a swap. VocabularyEditor takes textUtf8 and translationUtf8 together with the mark when it reads a row, and the grid uses the views for display and for checking whether a text fits the line editor. These look like immediate reads, so they are probably unaffected, but it is worth checking that no view is held across a setter. The comment at the top of the file should state the rule plainly.

Pool sharing is not a concern. If a GridRows object has been copied, both copies may share one QByteArray. Calling the non-const data() before the rotation detaches it, and so does truncate, so the other copy keeps its own texts. An unchanged text returns before any of that and does not detach at all.

A test can pin down the visible behaviour through the public functions. It should swap texts of 3 and 200 bytes, whose prefixes differ in width, check both texts and the mark, and then swap back. It should also cover empty texts, several changes to one row with its neighbours checked after each, and a text of more than 64 KiB replaced by a short one. Finally, it should delete all the rows, append a new one and read it back. The pool size itself is private, so the savings follow from the accounting above and are not something such a test can observe directly.

@@ -1,17 +1,30 @@
 /*
  * Keeps each row as one record appended to a byte pool, with m_offsets holding where each record
  * starts. Readers decode the length prefixes from that offset and hand out views into the pool,
- * which may move on the next append or pack. Except for its mark byte, a record is never changed
- * in place: rewrite appends a new one and adds the old one's size to m_unused, and packIfWasteful
- * later copies the live records into a fresh pool and updates every offset.
+ * which may move on the next append or pack and whose bytes an edit may overwrite: a view is good
+ * only until the rows next change.
+ *
+ * setMark and swapTexts change a record in place, since neither changes its size. setText and
+ * setTranslation append a new record, unless the row already holds the same bytes. If the old
+ * record is the last one in the pool and smaller than PackThreshold, the pool is first cut back to
+ * where that record starts, so changing one short row again and again leaves no dead copies.
+ * Otherwise the old record's size is added to m_unused, and packIfWasteful later copies the live
+ * records into a fresh pool and updates every offset.
  */
 #include "builder/grid/GridRows.h"
 
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace builder {
 
 namespace {
+
+// The fewest unused bytes worth a pack. A record of this size or more is always counted as unused
+// when it is replaced, never cut off the end of the pool: cutting keeps the allocation, and only a
+// pack gives the memory back.
+constexpr qsizetype PackThreshold = 64 * 1024;
 
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 gives
 // 0xAC then 0x02, and 0 still takes one byte.
@@ -38,6 +51,20 @@
     return length;
 }
 
+// Exchanges the two fields of the record of size bytes at start. Each field is its length prefix
+// and its bytes, so the second field only has to move in front of the first: the mark stays where
+// it is, and the record keeps its size.
+void swapFields(char *start, qsizetype size)
+{
+    char *const first = start + 1;
+    const char *p = first;
+    const quint32 length = readLength(p);
+    // p is at the first field's bytes now; the second field begins right after them. With texts of
+    // 3 and 5 bytes that is offset 5 of the 11 bytes.
+    char *const second = first + (p - first) + length;
+    std::rotate(first, second, start + size);
+}
+
 QByteArray utf8(QStringView text)
 {
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -139,16 +166,37 @@
 
 void GridRows::rewrite(qsizetype row, const QByteArray *text, const QByteArray *translation, bool swapped)
 {
-    // Copies first: the pool may move while the new record is appended.
-    const QByteArray oldText = textUtf8(row).toByteArray();
-    const QByteArray oldTranslation = translationUtf8(row).toByteArray();
-    const Mark oldMark = mark(row);
     quint32 &offset = m_offsets[size_t(row)];
-    m_unused += recordSize(offset);
+    const qsizetype size = recordSize(offset);
+
     // With swapped both pointers are ignored; otherwise a null pointer keeps that field's old
     // bytes.
-    const QByteArray &first = swapped ? oldTranslation : text ? *text : oldText;
-    const QByteArray &second = swapped ? oldText : translation ? *translation : oldTranslation;
+    if (swapped) {
+        swapFields(m_pool.data() + offset, size);
+        return;
+    }
+
+    const QByteArrayView oldText = textUtf8(row);
+    const QByteArrayView oldTranslation = translationUtf8(row);
+    // Bytes are compared, not decoded texts: invalid UTF-8 in the pool decodes to replacement
+    // characters, and storing those is a change.
+    const bool sameText = !text || QByteArrayView(*text) == oldText;
+    const bool sameTranslation = !translation || QByteArrayView(*translation) == oldTranslation;
+    if (sameText && sameTranslation)
+        return;
+
+    // Copies first: the old record may be cut off below, and the pool may move while the new one
+    // is appended. The two views above are not used after this.
+    const QByteArray first = text ? *text : oldText.toByteArray();
+    const QByteArray second = translation ? *translation : oldTranslation.toByteArray();
+    const Mark oldMark = mark(row);
+
+    // A record that was cut off is no longer in the pool, so it must not count as unused.
+    const bool endsPool = qsizetype(offset) + size == m_pool.size();
+    if (endsPool && size < PackThreshold)
+        m_pool.truncate(qsizetype(offset));
+    else
+        m_unused += size;
     offset = appendRecord(oldMark, first, second);
     packIfWasteful();
 }
@@ -175,6 +223,13 @@
     for (qsizetype i = first; i <= last; ++i)
         m_unused += recordSize(m_offsets[size_t(i)]);
     m_offsets.erase(m_offsets.begin() + first, m_offsets.begin() + last + 1);
+    if (m_offsets.empty()) {
+        // No record is live any more, so the pool can go without copying anything, however small
+        // it is.
+        m_pool.clear();
+        m_unused = 0;
+        return;
+    }
     packIfWasteful();
 }
 
@@ -182,7 +237,7 @@
 {
     // Packing needs at least 64 KiB unused and at least half the pool: 70 KiB unused packs a 120
     // KiB pool but not a 200 KiB one.
-    if (m_unused < 64 * 1024 || m_unused * 2 < m_pool.size())
+    if (m_unused < PackThreshold || m_unused * 2 < m_pool.size())
         return;
     QByteArray pool;
     pool.reserve(m_pool.size() - m_unused);
